On the FILTER page both rows have the same height, although the lower row stacks two controls in each envelope section and the upper row shows the filter's controls one high. The envelope faces end up with only about a quarter of the page height, which makes them hard to read and drag. Please give the envelope row more of the page than the filter row, with most of the gain going to the envelope faces, and let a page state how high each of its rows is. The OSC, VOICE, MOD, SEQ and FX pages should look as they do today.

The weakness is on the FILTER page. It has the filter section in row 0 and the two envelope sections in row 1, and all three `UISection` values carry a vertical weight of 1. The page therefore splits its height into two equal halves. That suits a page whose rows hold similar content, but these two rows do not.

The filter section holds three columns with one control each: `filterType`, `cutoff` and `filterDrive`. Each envelope section holds a single `stacked` column with two controls, for example `filterAttack` above `filterEnvelope`. So the row that needs more vertical room gets exactly as much as the row that needs less.

The numbers make this concrete. Take `filterAttack`, which has the share 1.1 against 1 for `filterEnvelope`. Leaving aside titles and margins, it gets 1.1 / 2.1, or about 52 %, of its column. The column gets half of the page, so the envelope face has about 26 % of the page height, while the control below it has about 24 %. The `cutoff` control in the other row has the whole 50 %.

The layout data can already express something better. `UISection` has a `verticalWeightInPage`, and `Page` sums the row weights into `totalHeight`. The five-value initialisers on the pages always write 1 there, so the field is in place but no page makes use of it. No new layout concept is needed, only a sensible way to state the height of a row.

The smallest solution would be to change the literals 1 to other values in the three initialisers of the FILTER page. I don't like that, because the height belongs to the row but would be written once per section. `Page` takes a row to be as high as its least high section, so raising the weight of `filterEnvelope` and forgetting `ampEnvelope` would leave the row as low as before, with no error to point at the cause.

I therefore want a page to be described by its rows. A small `PageRow` holds the sections from left to right with their width weights, plus one `height` that defaults to 1. A helper `page` takes the title and the rows, counts the row index itself, and hands the row's height to each section in it. Two sections of one row can then no longer disagree about the height, and the bare row numbers disappear from the page functions.

For consistency, all six page functions should use the helper. If only the FILTER page did, the others would keep the form with a row index and two constants that nobody varies. The conversion has to preserve the order of the sections, their width weights and their row indices. The column offset is 0 in every present initialiser, so the helper can write 0 as well, and I see no reason to offer it as an option yet.

For the FILTER page I choose heights 0.8 and 1.2. They add up to 2, so `totalHeight` stays what it is with two rows of 1, and the page keeps its overall scale should anything compare pages by that total. The envelope row gets 60 % of the height and the filter row 40 %. Each filter control stands alone in its column, so it still has more height than either control in the envelope columns.

Raising the row alone would spread the gain almost evenly over the face and the control beneath it. That control already has a workable size, whereas the face is the one with handles to drag, as far as I can infer from its being called the envelope face. So I also change the share within the column from 1.1 to 1.4 for `filterAttack` and `ampAttack`. Changing this share without the row height would help the face only by squeezing the control below it.

With both values the same example comes out differently. `filterAttack` gets 1.4 / 2.4, or about 58 %, of a column that is 60 % of the page, which is 35 % of the page height instead of about 26 %. `filterEnvelope` gets 25 % instead of about 24 %, so it keeps its size in practice. `cutoff` goes from 50 % to 40 %, which is the price of the change. The AMP ENVELOPE section has the same shares, so `ampAttack` and `velocityLevel` come out the same way and the two envelopes stay aligned.

As a counterexample I take the MOD page. Today it has `first` with width 1 in row 0 and `second` with width 1 in row 1, both with height 1. Described as two rows without a stated height, it yields the same two `UISection` values, because the default is 1 and the counter starts at 0. The OSC, VOICE, SEQ and FX pages follow the same reasoning; for instance, VOICE keeps 3 + 2 + 2 above and 7 below.

The nested braces need some care in C++. A row with a single section, such as `filter` or `touch`, needs three opening braces: one for the `PageRow`, one for its vector and one for the pair. I write the type name `PageRow` at each row, so that the reader and the compiler both see where a row starts. Inside the helper the row index is a `std::int64_t`, as `UISection` expects, and I include `<cstdint>` for it rather than rely on another header.

Two comments would become false and have to follow. The one in `stacked` uses 1.1 against 1 and 52 % as its example, which turns into 1.4 and 58 %. The comment at the top of the file says that each page places its sections with a width weight and a row, 0 or 1, and it should now describe rows with a height of their own. The statement in `HaldenDesign` that there are six pages of two rows each remains correct, and the signature of `pages` is untouched.

A test should read the result of `pages()` and look at the page titled FILTER. It should expect vertical weights of 0.8, 1.2 and 1.2, row indices 0, 1 and 1, a `totalWidth` of 8 and a `totalHeight` of 2, compared with a small tolerance. It should also check that the first control of each envelope column has the weight 1.4. For the remaining five pages it should expect a vertical weight of 1 throughout, along with the present section order and widths. I still have to check whether some existing test fixes the old FILTER proportions, but that is probably not the case.

@@ -2,9 +2,11 @@
  * Defines the six pages that HaldenDesign::pages returns. Small helpers build UIColumns: one
  * control, a row of equal columns, stacked controls, or a time whose synced form shares its place.
  * section wraps columns with a title, an accent colour, and an optional state switch and feedback
- * light. Each page places its sections with a width weight and a row, 0 or 1, and every key string
- * must be one of the keys that paramKeys builds.
+ * light. page puts a page together from its rows, from top to bottom: each PageRow lists its
+ * sections with their width weights and can state its own share of the page's height. Every key
+ * string must be one of the keys that paramKeys builds.
  */
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -43,7 +45,7 @@
 /// Controls below each other, with their shares of the height.
 UIColumn stacked(std::initializer_list<std::pair<const char*, double>> keys, double weight) {
   UIColumn column{{}, weight};
-  // Heights are shares of the column. For example, 1.1 against 1 gives the envelope face about 52
+  // Heights are shares of the column. For example, 1.4 against 1 gives the envelope face about 58
   // % of the height.
   for (const auto& [key, height] : keys) column.params.push_back({key, {}, height, 0, 1});
   return column;
@@ -71,6 +73,28 @@
   return left;
 }
 
+/// One row of a page.
+struct PageRow {
+  /// From left to right, each with its share of the row's width.
+  std::vector<std::pair<std::shared_ptr<Section>, double>> sections;
+  /// Share of the page's height, against the other rows of the page.
+  double height = 1;
+};
+
+/// A page of the given rows, from top to bottom.
+std::shared_ptr<Page> page(std::string title, std::vector<PageRow> rows) {
+  std::vector<UISection> sections;
+  std::int64_t rowIndex = 0;
+  for (PageRow& pageRow : rows) {
+    // Page makes a row as high as its least high section, so every section gets the row's height.
+    for (auto& [part, width] : pageRow.sections) {
+      sections.push_back({std::move(part), width, rowIndex, pageRow.height, 0});
+    }
+    ++rowIndex;
+  }
+  return std::make_shared<Page>(std::move(sections), std::move(title));
+}
+
 std::shared_ptr<Page> oscillatorPage() {
   const auto first = section("OSCILLATOR 1", Colors::sand,
                              {buttons("osc1Wave", 2), single("osc1Octave"), single("osc1Fine"),
@@ -80,12 +104,9 @@
                                single("osc2Width"), single("osc2Level"), single("osc2Pan")},
                               "osc2On");
   // Each row has weights 7 + 1: an oscillator section next to a single sub or noise control.
-  return std::make_shared<Page>(
-      std::vector<UISection>{{first, 7, 0, 1, 0},
-                             {section("SUB", Colors::moss, row({"subLevel"})), 1, 0, 1, 0},
-                             {second, 7, 1, 1, 0},
-                             {section("NOISE", Colors::ash, row({"noiseLevel"})), 1, 1, 1, 0}},
-      "OSC");
+  return page("OSC",
+              {PageRow{{{first, 7}, {section("SUB", Colors::moss, row({"subLevel"})), 1}}},
+               PageRow{{{second, 7}, {section("NOISE", Colors::ash, row({"noiseLevel"})), 1}}}});
 }
 
 std::shared_ptr<Page> voicePage() {
@@ -97,10 +118,8 @@
       "TOUCH", Colors::rose,
       {single("velocity1", 4.4), single("velocityCutoff", 1.3), single("pressureCutoff", 1.3)});
   const auto pitch = section("PITCH", Colors::sand, row({"bendRange", "tune"}));
-  return std::make_shared<Page>(
-      std::vector<UISection>{
-          {unison, 3, 0, 1, 0}, {fm, 2, 0, 1, 0}, {pitch, 2, 0, 1, 0}, {touch, 7, 1, 1, 0}},
-      "VOICE");
+  return page("VOICE", {PageRow{{{unison, 3}, {fm, 2}, {pitch, 2}}},
+                        PageRow{{{touch, 7}}}});
 }
 
 std::shared_ptr<Page> filterPage() {
@@ -110,14 +129,15 @@
       "FILTER", Colors::teal,
       {buttons("filterType", 1.1), single("cutoff", 3.9), single("filterDrive", 3)}, "filterOn");
   const auto filterEnvelope = section("FILTER ENVELOPE", Colors::sky,
-                                      {stacked({{"filterAttack", 1.1}, {"filterEnvelope", 1}}, 1)});
+                                      {stacked({{"filterAttack", 1.4}, {"filterEnvelope", 1}}, 1)});
   const auto ampEnvelope =
       section("AMP ENVELOPE", Colors::moss,
-              {stacked({{"ampAttack", 1.1}, {"velocityLevel", 1}}, 1)}, std::nullopt, "levelLight");
-  return std::make_shared<Page>(
-      std::vector<UISection>{
-          {filter, 8, 0, 1, 0}, {filterEnvelope, 4, 1, 1, 0}, {ampEnvelope, 4, 1, 1, 0}},
-      "FILTER");
+              {stacked({{"ampAttack", 1.4}, {"velocityLevel", 1}}, 1)}, std::nullopt, "levelLight");
+  // The envelopes stack two controls where the filter has one, so their row gets 60 % of the
+  // height. The shares 1.4 and 1 above pass most of the gain on to the envelope faces. The heights
+  // add up to 2, as on the pages whose two rows are equally high.
+  return page("FILTER", {PageRow{{{filter, 8}}, 0.8},
+                         PageRow{{{filterEnvelope, 4}, {ampEnvelope, 4}}, 1.2}});
 }
 
 std::shared_ptr<Page> modulationPage() {
@@ -130,8 +150,7 @@
                               row({"lfo2Wave"}) + timeColumns("lfo2Rate", "lfo2Beats", "lfo2Sync") +
                                   row({"lfo2Fade", "lfo2Pitch", "lfo2Pan", "wheelVibrato"}),
                               "lfo2On", "lfo2Light");
-  return std::make_shared<Page>(std::vector<UISection>{{first, 1, 0, 1, 0}, {second, 1, 1, 1, 0}},
-                                "MOD");
+  return page("MOD", {PageRow{{{first, 1}}}, PageRow{{{second, 1}}}});
 }
 
 std::shared_ptr<Page> sequencerPage() {
@@ -147,8 +166,7 @@
                                     stacked({{"curveDivision", 0.5}, {"curveCount", 0.5}}, 1)} +
                   row({"curveLevel", "curveWidth", "curvePan"}),
               "curveOn");
-  return std::make_shared<Page>(std::vector<UISection>{{steps, 1, 0, 1, 0}, {curve, 1, 1, 1, 0}},
-                                "SEQ");
+  return page("SEQ", {PageRow{{{steps, 1}}}, PageRow{{{curve, 1}}}});
 }
 
 std::shared_ptr<Page> effectsPage() {
@@ -165,10 +183,8 @@
       section("REVERB", Colors::violet,
               row({"reverbPredelay", "reverbDecay", "reverbTone", "reverbMix"}), "reverbOn");
   // Both rows are weighted 3 + 4, so drive sits above chorus and delay above reverb.
-  return std::make_shared<Page>(
-      std::vector<UISection>{
-          {drive, 3, 0, 1, 0}, {delay, 4, 0, 1, 0}, {chorus, 3, 1, 1, 0}, {reverb, 4, 1, 1, 0}},
-      "FX");
+  return page("FX", {PageRow{{{drive, 3}, {delay, 4}}},
+                     PageRow{{{chorus, 3}, {reverb, 4}}}});
 }
 
 }  // namespace
